When saving a PGM or PPM file fails, the writer only reports that it failed. The user cannot tell whether the temporary file could not be created, the disk filled up halfway, or the finished file could not replace the target. A failed save should leave a short explanation in the context's `failureDetails`: the file name, the step that failed, the picture line where that applies, and the system's reason when there is one. An empty picture should be explained too. No explanation from an earlier save may remain. A refusal for lack of space keeps message 143 as its only explanation.

`WritePnm` has several ways to fail, and nearly all of them look the same from outside. `Open` and the header `Write` share one condition that returns false. A failed `Write` or `Put` inside the picture loop returns false, and so does a failed last `Flush`. The result of `Commit` is passed straight on. The caller learns that the save failed, but not at which step or why.

The program already has a place for the missing information. `FileIoContext` carries `failureDetails`, which holds the reason why the last writer failed, and the save pipeline shows it together with its own failure message. This writer receives the context but stores nothing there in any of these cases. Filling that field is therefore enough: the signature of `WritePnm` stays the same, and so does the true or false that its callers get.

I considered showing a message box at each failing step, as the writer does for the grey map warning. That would give the user two messages for one failed save, because the pipeline reports the failure as well. It would also need new entries in the string table, which lives elsewhere, unless the text were passed to `MessageBox` directly. `failureDetails` is meant for the words of whatever failed, so a short English phrase followed by the system's error text suits it.

The text needs two parts. The first is the step, which only `WritePnm` knows. The second is the reason, which comes from `errno`, since `AtomicFileWriter` returns only a bool. The class works on a file descriptor and a stdio stream, so a failing call probably leaves `errno` set, although I have to check that its own cleanup does not overwrite the value first. If no error code is there, the text still names the step and simply ends after it.

Reading `errno` safely takes some care. A successful library call may leave any value in it, and `progress.Step()` runs user interface code between two picture lines. Without a reset, an unrelated error from that code could be reported as the reason for a failed write. I therefore set `errno` to 0 before `Open`, before the header, before the samples of each picture line, before the last flush and before `Commit`. The failure path copies `errno` into a local variable before it builds any string, because allocating memory may change it as well.

I put this into a small class, `FailureDetails`, in the anonymous namespace. It holds the context, the path and the picture height. `At` takes a fixed phrase for the step, and `AtLine` takes the zero-based loop index and prints it as a line number counted from 1. Both return false, so each failure remains a single `return` statement. `AtLine` builds its phrase only after a failure, so a successful save does not create a string for every picture line.

Take a raw save of a 640 by 480 picture as `photo.ppm`, where the disk fills up while the loop index is 240. Today the `Write` in the loop fails, `WritePnm` returns false, and `failureDetails` keeps whatever it held before. With the new code it still returns false, but the field reads "photo.ppm: writing picture line 241 of 480 failed: No space left on device", provided the write leaves that error code. This can happen even though free space is checked first, because another program may use up the space in the meantime, and a file system that cannot be asked does not stop the save.

As a second example, take a target directory that does not exist. Today `Open` returns false, and the shared condition makes that indistinguishable from a failed header write. Once the two checks are separate, the text begins "photo.ppm: creating the temporary file failed", and the system's reason follows if `errno` holds one. That tells the user to look at the directory rather than at the picture or the free space.

Plain coding needs one extra thought. `Put` collects characters and writes only when a text line is full, so the picture line named in the details is the one being converted when the write failed. Some samples in that text line may belong to the picture line before it. That is precise enough for a diagnosis. The last partial text line is written after the loop, where no picture line is current any more, so that step gets its own phrase.

Two early returns come before any file is opened. An empty picture returns false without a word, so I store a sentence saying that there is nothing to save. No system call has failed there, so it needs no error code. The free space refusal is different, because `ConfirmFreeSpace` with `SpaceShortage::Refuse` shows message 143 itself. Storing details as well would repeat the same reason, so I leave the field empty there and say so in the comment.

The field also has to be cleared at the start of `WritePnm`. One context can serve several saves, as in a test that writes several files or a converter working through a batch. If an earlier save left a text and the next one was refused for lack of space, the old reason could be shown with the new failure. Clearing it first also means that a successful save ends with an empty field.

A test should save into a directory that does not exist and expect false, together with details that contain the file name and "creating the temporary file". It should not compare the whole string, since the system's wording differs between platforms. A second case should save an empty picture and expect details that are not empty. A third should put an old text into `failureDetails`, save a valid picture and expect true with an empty field. A failure in the middle of the picture is harder to provoke; a device that is always full would serve only if the temporary file could be created there, so I would leave that case to a manual check.

@@ -4,9 +4,13 @@
  * made from a colour picture. It then converts each picture line with LineSamples into
  * red-green-blue or grey samples. Raw samples are written one line at a time; plain ones go
  * through PlainLineWriter, whose last partial line must be flushed before the file is committed.
+ * When a step fails, FailureDetails leaves its name and the system's reason in the context, where
+ * the save pipeline finds them.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/formats/raster/AtomicFileWriter.h"
 #include "core/formats/raster/PnmFile.h"
@@ -56,6 +60,46 @@
   std::string line_;
 };
 
+// Stores in FileIoContext::failureDetails which step of the save failed and what the system said
+// about it, for example
+// "photo.ppm: writing picture line 241 of 480 failed: No space left on device".
+class FailureDetails {
+ public:
+  FailureDetails(FileIoContext& context, const std::filesystem::path& path, std::int32_t height)
+      : context_(context), path_(path), height_(height) {}
+
+  // Call before each file operation. Other code, such as the progress display, may have left an
+  // error behind that would otherwise be given as the reason.
+  void ForgetOldError() { errno = 0; }
+
+  // At and AtLine return false, the result of the failed save. They copy errno first, because
+  // building the text may change it.
+  [[nodiscard]] bool At(const char* step) {
+    const int error = errno;
+    return Store(step, error);
+  }
+  // `line` counts from 0, the text from 1.
+  [[nodiscard]] bool AtLine(std::int32_t line) {
+    const int error = errno;
+    return Store("writing picture line " + std::to_string(line + 1) + " of " +
+                     std::to_string(height_),
+                 error);
+  }
+
+ private:
+  bool Store(const std::string& step, int error) {
+    std::string text = DisplayName(path_) + ": " + step + " failed";
+    // Without a system error the name of the step has to do.
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    context_.failureDetails = text;
+    return false;
+  }
+
+  FileIoContext& context_;
+  const std::filesystem::path& path_;
+  std::int32_t height_;
+};
+
 // One picture line as samples: red, green, blue per pixel, or one grey value per pixel.
 void LineSamples(const Picture& picture, std::int32_t line, PnmKind kind, bool grayPicture,
                  std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& samples) {
@@ -76,7 +120,13 @@
 bool WritePnm(const std::filesystem::path& path, PictureDocument& document, FileIoContext& context,
               PnmKind kind, PnmCoding coding) {
   const Picture& picture = document.GetPicture();
-  if (picture.IsEmpty()) return false;
+  // The context may still hold the reason of an earlier failed save.
+  context.failureDetails.clear();
+  if (picture.IsEmpty()) {
+    context.failureDetails =
+        DisplayName(path) + ": the picture is empty, so there is nothing to save";
+    return false;
+  }
   WaitCursor wait(context.ui);
   const std::string header = PnmHeaderText(picture, kind, coding);
   const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
@@ -86,7 +136,8 @@
   // Plain samples take up to four characters, and every line a newline.
   const std::uint64_t dataBytes =
       coding == PnmCoding::Raw ? samples : samples * 4 + samples / 16 + 1;
-  // Unlike the PNG writer, this writer fails the save on a shortage without asking.
+  // Unlike the PNG writer, this writer fails the save on a shortage without asking. Message 143
+  // already gives the reason then, so the failure details stay empty.
   if (!ConfirmFreeSpace(context, path, header.size() + dataBytes, SpaceShortage::Refuse)) {
     return false;
   }
@@ -96,25 +147,36 @@
   }
 
   AtomicFileWriter file(path);
-  if (!file.Open() || !file.Write(header.data(), header.size())) return false;
+  FailureDetails failure(context, path, picture.GetHeight());
+  failure.ForgetOldError();
+  if (!file.Open()) return failure.At("creating the temporary file");
+  failure.ForgetOldError();
+  if (!file.Write(header.data(), header.size())) return failure.At("writing the header");
   RowProgress progress(context, kSavingCaption, path, picture.GetHeight());
   PlainLineWriter plain(file);
   std::vector<std::uint8_t> rgb(3 * width);
   std::vector<std::uint8_t> lineSamples(width * channels);
   for (std::int32_t line = 0; line < picture.GetHeight(); ++line) {
     LineSamples(picture, line, kind, grayPicture, rgb, lineSamples);
+    failure.ForgetOldError();
     if (coding == PnmCoding::Raw) {
-      if (!file.Write(lineSamples.data(), lineSamples.size())) return false;
+      if (!file.Write(lineSamples.data(), lineSamples.size())) return failure.AtLine(line);
     } else {
       for (const std::uint8_t sample : lineSamples) {
-        if (!plain.Put(sample)) return false;
+        // The text line that fails may begin with samples of the picture line before.
+        if (!plain.Put(sample)) return failure.AtLine(line);
       }
     }
     progress.Step();
   }
   // The final flush writes the last partial line together with its newline.
-  if (coding == PnmCoding::Plain && !plain.Flush()) return false;
-  return file.Commit();
+  failure.ForgetOldError();
+  if (coding == PnmCoding::Plain && !plain.Flush()) {
+    return failure.At("writing the last text line");
+  }
+  failure.ForgetOldError();
+  if (!file.Commit()) return failure.At("replacing the target by the finished file");
+  return true;
 }
 
 }  // namespace quillon
